The harness tests say that the run options reach the program, but nothing checks this for the starting directory, the standard streams or the file size limit. If one of these were silently ignored, tests elsewhere that depend on it could pass or fail for the wrong reason.

Please cover them here: starting in a directory given by path or by descriptor, reading standard input from a file and from the empty default, sending standard output to a file instead of the result, and being stopped by a signal when a file outgrows the limit.

The opening comment of these tests promises that "the options reach the program". The case that backs this up most directly is `EnvironmentAndAddressSpaceLimitApplyToTheProgramAlone`, and its name states its scope: the environment and the address space limit. `RunOptions` in support.h also offers `cwd`, `cwd_fd`, `stdin_path`, `stdout_path` and `file_size_limit`, and none of these has a case here. The comment therefore claims more than the tests show.

The gap matters because these options are set-up for other tests. Suppose `cwd` were dropped: a program would run in whatever directory the test binary started in, and a test about relative paths might fail with a confusing message. If `file_size_limit` were dropped, a test that imitates a full disk would run on a disk with plenty of room. The fault would then look like a fault of the tool under test, not of the harness. I want such a mistake to show up in a case that names the option.

I use `/bin/sh` with `cat` and `echo` and not one of the project's own programs. The harness cases then depend on the runner alone, and a broken tool cannot make them fail. Checking through the shell's own reports, such as `ulimit -f`, is tempting for the size limit, but the unit it prints differs between shells. Looking at the bytes that actually land in the file avoids that question.

For the directory, the test writes a file `here` that holds `found` and a newline into a `TempDir`, then runs `cat here` twice. The first run gets `cwd` as a path; the second gets `cwd_fd` from `open` with `O_RDONLY | O_DIRECTORY`. Each must give `found\n` in `out`. If either option were ignored, `cat` would look for `here` in the test's own directory, where there should be no such file, and `out` would be empty. I assert that the descriptor is valid first, because -1 is also the default that means no descriptor, and a failed `open` would otherwise turn into a misleading comparison failure.

For the streams, a single run covers both redirections. Standard input is a file with `line\n`, standard output goes to a second file, and the shell runs `cat; echo report >&2`. The output file must then hold `line\n`, `err` must hold `report\n`, and `out` must be empty, since `stdout_path` is documented as taking the output instead of `out`. I create the output file beforehand, because the header does not promise that the runner creates it. A second run without options executes `cat; echo end` and must give just `end\n`, which pins the documented default of an empty standard input.

For the size limit, the input file holds eight digits and `file_size_limit` is 4. The command `cat in > full` can store the first four bytes, and the next attempt to write raises `SIGXFSZ`. The runner promises that this signal has its default action, so the program dies of it. The expected status is `128 + SIGXFSZ`, and `full` must contain `1234`. Without the limit, the status would be 0 and the file would hold `12345678`, so the case distinguishes the two outcomes clearly.

There is one subtlety in that status. Depending on the shell, `cat` either replaces the shell process or runs as its child. In the first case the runner sees the signal itself and reports 128 plus its number; in the second the shell exits with that same value. Even if the shell tries to print a message about it and hits the limit in a captured error file, it dies of the same signal, so the expectation holds either way.

The new cases need `open`, `close` and `SIGXFSZ`, so I include `<fcntl.h>`, `<unistd.h>` and `<csignal>` explicitly and do not count on another header to bring them in. I also make the opening comment name the kinds of option that are checked, so that a reader can tell what the promise means. The harness itself needs no change, because each expectation follows from what support.h already documents.

@@ -1,12 +1,16 @@
 // The test harness itself: a program that hangs is stopped and reported, a
-// scratch directory goes however a test left it, the options reach the
-// program, and the PngSuite is found where the environment says.
+// scratch directory goes however a test left it, the options (limits,
+// environment, starting directory, standard streams) reach the program, and
+// the PngSuite is found where the environment says.
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +42,19 @@
   EXPECT_FALSE(file_exists(path));
 }
 
+TEST(Support, ProgramStartsInTheDirectoryOfTheOptions) {
+  TempDir dir;
+  write_file(dir / "here", std::string("found\n"));
+  RunOptions by_path;
+  by_path.cwd = dir.path();
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "cat here"}, by_path).out, "found\n");
+  RunOptions by_descriptor;
+  by_descriptor.cwd_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(by_descriptor.cwd_fd, 0);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "cat here"}, by_descriptor).out, "found\n");
+  close(by_descriptor.cwd_fd);
+}
+
 TEST(Support, EnvironmentAndAddressSpaceLimitApplyToTheProgramAlone) {
   setenv("PIXMILL_SUPPORT_KEPT", "kept", 1);
   setenv("PIXMILL_SUPPORT_REPLACED", "old", 1);
@@ -52,6 +69,33 @@
   EXPECT_EQ(std::getenv("PIXMILL_SUPPORT_ADDED"), nullptr);
   unsetenv("PIXMILL_SUPPORT_KEPT");
   unsetenv("PIXMILL_SUPPORT_REPLACED");
+}
+
+TEST(Support, StandardStreamsFollowTheOptions) {
+  TempDir dir;
+  write_file(dir / "in", std::string("line\n"));
+  write_file(dir / "out", std::string());
+  RunOptions options;
+  options.stdin_path = dir / "in";
+  options.stdout_path = dir / "out";
+  const RunResult r = run_program("/bin/sh", {"-c", "cat; echo report >&2"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "report\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir / "out"), "line\n");
+  // Without stdin_path there is nothing to read.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "cat; echo end"}).out, "end\n");
+}
+
+TEST(Support, FileSizeLimitStopsTheProgramBySignal) {
+  TempDir dir;
+  write_file(dir / "in", std::string("12345678"));
+  RunOptions options;
+  options.cwd = dir.path();
+  options.file_size_limit = 4;
+  const RunResult r = run_program("/bin/sh", {"-c", "cat in > full"}, options);
+  EXPECT_EQ(r.status, 128 + SIGXFSZ);
+  EXPECT_EQ(read_file(dir / "full"), "1234");  // what fitted stays
 }
 
 TEST(Support, PngSuiteFolderFromTheEnvironmentComesFirst) {
